When a handful of extremely bright or dark pixels stretch the range of the mapped luminance, nearly every other pixel lands in the same histogram bin. The clip search then finds no range between the black and the white clip and falls back to the full range, so a small white clip is ignored and the picture comes out almost black. The clips should still take effect in that case, at the requested percentages, whenever the remaining pixels can be told apart. Images whose clips already leave a range, flat images and clips that together take every pixel must keep today's results.

The clip search in vv_map_scaling works on one histogram of 65536 bins spread evenly from min0 to max0. plancher climbs from bin 0 until the running count reaches cutoff0, and plafond descends from kMaxHisto until the remaining count drops to cutoff1. Both points are therefore known only to the width of one bin. That is ample for an ordinary image, but the bin width depends on the two most extreme pixels, and those are the very pixels a clip is meant to discard.

Take a 1000 x 1000 image whose values spread evenly from 0 to 1, except for 100 pixels at 1e6, with valWhite at 0.5 and valBlack at 0. ech0 is then about 0.0655, so a value of 1 scales to about 0.0655 and the whole background falls in bin 0. cutoff1 is 995000. Taking out the 100 bright pixels leaves 999900, still above cutoff1, so plafond runs down to 0, where the loop stops.

plancher is 0 as well, so `plancher >= plafond` holds and the full range replaces the clips. A background value of 1 ends up near 1e-6 and the picture is black. The 0.5 per cent white clip has more than enough budget to discard the 100 pixels, yet it has no effect at all. With valBlack at 1 the outcome is the same, with plancher at 1 and plafond at 0.

The comment above that fallback names two causes: clips that together take every pixel, and a flat image with clips. Both are legitimate, because no sensible range exists there. The stretched image is a third cause, and it differs in that a range does exist but the bins are too coarse to show it. I want to separate this third cause from the other two and leave those exactly as they are.

The failed search already says where to look. The black clip falls in bin plancher - 1, or at the start when plancher is 0, and the white clip falls no higher than bin plafond + 1. When the search fails with plancher at or above plafond, those bins span at most three. Spreading the 65536 bins over that short stretch and counting again makes each bin at least 21845 times finer, and the same search can then run on the new counts.

Pixels outside the stretch need no special bookkeeping. Bin holds its result to 0..65535, so everything below the stretch is counted in bin 0 and everything above it in the last bin. The running counts therefore still refer to the whole image, and cutoff0 and cutoff1 keep their meaning without any correction. Bin's comment ties it to the scale of level 0, so its wording has to become more general.

In the example the stretch is bins 0 to 2, so the zoom is 32767.5 and a value of 1 now falls near bin 2147. The white clip stops at plafond 2135, which corresponds to a value of about 0.994. A pixel at 0.5 then maps to about 0.503 instead of about 5e-7. With valBlack at 1 as well, plancher becomes 22 and the same pixel maps to about 0.498.

I considered a logarithmic histogram, which would resolve the dark end in a single pass. It would move the clip points of every image, though, and it would do nothing for a dark outlier below a bright and narrow background. Recounting only after a failed search leaves the results of every image that succeeds today alone, and ordinary images pay for no extra pass. An image whose clips are separated by only a few bins also keeps its present, coarser result; that is a deliberate limit.

The number of recounts needs a bound, because some images never resolve. If the background is one constant equal to min0, it sits in bin 0 at any zoom. Two recounts are enough: the first covers the example with room to spare, and the second reaches outliers many orders of magnitude larger. If the clips still coincide after that, the full range applies as it does now.

Two conditions keep the legitimate fallbacks out of this. Recounting happens only when cutoff0 is below cutoff1, so clips that add up to 100 per cent or more go straight to the full range. It also requires an image that is not flat, which I record before ech0 is chosen, so a flat image with both clips stays at 0.5. A stretch that turns out empty, which rounding in the float running sums could produce on a very large image, ends the attempt as well.

The final scaling needs care once the clips sit very close together. The present formulas go through min1 and max1 in luminance units, and after a zoom those two can round to the same float when min0 is large, which would make ech1 infinite. For a zoomed search I compute k1 from the difference in bins and the zoom, which is always positive. The pixel loop then subtracts the black point before multiplying, so that little precision is lost.

Without a zoom I keep the formulas for min1, max1, ech1, k1 and k0 as they stand, rather than unify the two paths, since a mathematically equal rewrite could change the last bits. The subtracted offset is 0 there, so the loop yields the same floats as today. One thing does change for stretched images: clipped bright pixels now come out far above 1. The loop already holds values only from below, so results above 1 are nothing new, but I should still check that the colour rendering tolerates very large ones.

The callers need no change. vl_tm_optimizer's code passes its own thread count, and the header promises that the results are those of one pass whatever the banding. The recount goes through CountInBands, which only adds up integer counts per bin, so that promise still holds. Neither the signature nor the return codes are touched, and the histogram buffer is reused, so no further allocation can fail in vv_map_scaling itself.

A test should use the stretched ramp with a white clip, check that a mid value lands near 0.5, and repeat it with a black clip and with a dark outlier under a bright ramp. It should also compare one thread with several. On the other side, it should pin the cases that stay put: an ordinary ramp with clips matching its present output exactly, a flat image with both clips at 0.5, clips of 60 and 60 giving the full range, and a constant background at the minimum with one bright pixel still ending in the full range.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr int kMaxHisto = 65535;
-
-// Bin of a value on the scale of level 0, held to 0..65535 (NaN to 0).
+constexpr int kMaxZooms = 2;  // finer counts that one search of the clips may take
+
+// Bin of a value on a scale that starts at vMin, held to 0..65535 (NaN to 0).
 inline int Bin(float v, float vMin, float scale) {
   const float t = (v - vMin) * scale;
   if (!(t > 0.0f)) return 0;
@@ -81,6 +82,44 @@
     std::lock_guard<std::mutex> hold(lock);
     for (int b = 0; b <= kMaxHisto; ++b) histo[b] += local[b];
   });
+}
+
+// The stretch of the scaled map that a histogram covers (bin b starts at lo + b / zoom) and the
+// bins of the black (plancher) and the white clip (plafond) in it. As made: the full range.
+struct ClipRange {
+  float lo = 0.0f;
+  float zoom = 1.0f;
+  int plancher = 0;
+  int plafond = kMaxHisto;
+
+  // Start of a bin, on the scale of the map.
+  float At(int bin) const { return lo + static_cast<float>(bin) / zoom; }
+};
+
+// Sets the clips of r from the counts of all the pixels (total): plancher where the count from
+// below reaches cutoff0, plafond where the count left from above falls to cutoff1. False when
+// they leave no range between them.
+bool FindClips(const uint32_t *histo, float total, float cutoff0, float cutoff1, ClipRange *r) {
+  int plancher = 0;
+  float sum = 0.0f;
+  while (sum < cutoff0 && plancher < kMaxHisto) sum += static_cast<float>(histo[plancher++]);
+  int plafond = kMaxHisto;
+  sum = total;
+  while (sum > cutoff1 && plafond > 0) sum -= static_cast<float>(histo[plafond--]);
+  r->plancher = plancher;
+  r->plafond = plafond;
+  return plancher < plafond;
+}
+
+// Narrows r to the few bins that hold both clips after a search that left no range. False when
+// there is no such stretch.
+bool ZoomOnClips(ClipRange *r) {
+  const int first = r->plancher > 0 ? r->plancher - 1 : 0;
+  const int last = std::min(r->plafond + 2, kMaxHisto);
+  if (first >= last) return false;
+  r->lo = r->At(first);
+  r->zoom *= static_cast<float>(kMaxHisto) / static_cast<float>(last - first);
+  return true;
 }
 
 }  // namespace
@@ -193,6 +232,8 @@
   return vv_map_scaling(dimParam, tmParam, mappedLum, scaledMap, 1);
 }
 
+// The clips are searched in a histogram of the whole range; when a few extreme pixels stretch it
+// so far that both clips meet within a few bins, those bins are counted again on a finer scale.
 int vv_map_scaling(const dim_param_struct &dimParam, float *tmParam, const float *mappedLum, float *scaledMap,
                    int nThreads) {
   const int w = dimParam.wImage, h = dimParam.hImage;
@@ -201,6 +242,7 @@
   if (w > 0) RangeInBands(mappedLum, w, h, nThreads, &min0, &max0);
   if (min0 < 0.0f) return -101;
   if (max0 < 0.0f) return -102;
+  const bool flat = !(min0 < max0);
   float ech0;
   if (min0 < max0) {
     ech0 = 65535.0f / (max0 - min0);
@@ -227,30 +269,39 @@
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   const float cutoff0 = static_cast<float>(static_cast<double>(valBlack) / 100.0 * fw * fh);
   const float cutoff1 = static_cast<float>((100.0 - static_cast<double>(valWhite)) / 100.0 * fw * fh);
-  int plancher = 0;
-  float sum = 0.0f;
-  while (sum < cutoff0 && plancher < kMaxHisto) sum += static_cast<float>(histo[plancher++]);
-  int plafond = kMaxHisto;
-  sum = fw * fh;
-  while (sum > cutoff1 && plafond > 0) sum -= static_cast<float>(histo[plafond--]);
+  ClipRange clips;
+  bool found = FindClips(histo, fw * fh, cutoff0, cutoff1, &clips);
+  // Pixels outside the zoomed stretch fall in its end bins, so the cutoffs hold as they are.
+  const bool mayZoom = !flat && cutoff0 < cutoff1;
+  for (int z = 0; z < kMaxZooms && !found && mayZoom && ZoomOnClips(&clips); ++z) {
+    const float lo = clips.lo, zoom = clips.zoom;
+    std::fill(histo, histo + kMaxHisto + 1, 0u);
+    CountInBands(w, h, nThreads, histo, [scaledMap, lo, zoom](size_t p) { return Bin(scaledMap[p], lo, zoom); });
+    found = FindClips(histo, fw * fh, cutoff0, cutoff1, &clips);
+  }
   std::free(histo);
-  // Clips that together take every pixel (or a flat image with clips) leave no range between
-  // them: the full range is used instead, which puts a flat image at 0.5.
-  if (plancher >= plafond) {
-    plancher = 0;
-    plafond = kMaxHisto;
-  }
-
-  const float min1 = min0 + static_cast<float>(plancher) / ech0;
-  const float max1 = min0 + static_cast<float>(plafond) / ech0;
-  const float ech1 = 1.0f / (max1 - min1);
-  const float k1 = ech1 / ech0;
-  const float k0 = (min0 - min1) * ech1;
+  // Clips that together take every pixel (or a flat image with clips, or pixels that no zoom
+  // tells apart) leave no range between them: the full range is used instead, which puts a flat
+  // image at 0.5.
+  if (!found) clips = ClipRange();
+
+  float off = 0.0f, k1, k0 = 0.0f;
+  if (clips.zoom > 1.0f) {
+    // Zoomed clips may be too close for min1 and max1 to differ: straight from the bins.
+    off = clips.At(clips.plancher);
+    k1 = clips.zoom / static_cast<float>(clips.plafond - clips.plancher);
+  } else {
+    const float min1 = min0 + static_cast<float>(clips.plancher) / ech0;
+    const float max1 = min0 + static_cast<float>(clips.plafond) / ech0;
+    const float ech1 = 1.0f / (max1 - min1);
+    k1 = ech1 / ech0;
+    k0 = (min0 - min1) * ech1;
+  }
   InRowBands(h, nThreads, [&](int row0, int rows) {
     float *m = scaledMap + static_cast<size_t>(w) * row0;
     const size_t n = static_cast<size_t>(w) * rows;
     for (size_t p = 0; p < n; ++p) {
-      const float v = m[p] * k1 + k0;
+      const float v = (m[p] - off) * k1 + k0;
       m[p] = v < 0.0f ? 0.0f : v;
     }
   });
